The session motion tests measure a commanded move only in declination and a guide pulse only to the north. A driver with a reversed right ascension axis, or with swapped east and west pulses, would pass these measurements. The driver contract also says how a goto, a move, a guide pulse and an abort affect each other, and that deserves the same coverage. Please cover moves both ways on both axes, pulses in the remaining directions, a goto that meets a move or a pulse, and an abort of each motion. Turning tracking off should also show in the position, not just in the flag.

The rate test places the mount, moves VELNO_AXIS_SECONDARY at -0.05 degrees a second for half a second, and compares the change in declination with the rate, kTimeScale and the measured time. That pins the size of a southward move well. It says nothing about a northward move, and nothing about the size or sign of a move on the primary axis.

The pulse test has the same shape. It sends VELNO_GUIDE_NORTH for 2000 ms and checks for 15.04 arcseconds of declination. A driver that swaps VELNO_GUIDE_EAST and VELNO_GUIDE_WEST satisfies that test completely, yet it would make an autoguider push the star further away with every correction.

The contract in velno/driver.h is explicit on these points. A positive primary rate increases right ascension, a positive secondary rate increases declination, and an east pulse increases right ascension. For the shipped drivers it adds that a goto stops a move, that a move or a guide pulse during a goto is refused with 0, and that an abort stops moves and guide pulses too. I can take the expectations from there and need not guess at the simulator's internals.

For the moves I do not want four copies of the timing block. The timing has to start before MoveAxis and end after the stop, and that order is easy to break when it is copied. I therefore put the block into a fixture helper, MoveRatio, which takes an axis and a rate and returns the observed change divided by the expected one. A correct move gives about 1 whatever its sign, and a move in the wrong direction gives about -1.

Take a move that lasts exactly half a second at -0.05. The expected change is -0.05 x 20 x 0.5 = -0.5 degrees, and the observed change is also -0.5 degrees, so the ratio is 1.0. The present expression computes start minus end over a positive rate and gets the same 1.0, so the existing southward check keeps its meaning and its tolerance of 0.05.

Now take a primary axis wired the wrong way round, at +0.5 degrees a second for the same time. The expected change is +5 degrees and the observed change is -5, so MoveRatio returns -1.0 and the check fails. The present rate test never commands that axis to move, so it passes with the same driver.

The rate for the primary axis needs some care. The contract leaves open whether right ascension tracking continues underneath a move. If it does not, the sky adds about 15 arcseconds a second, and possibly 20 times that if the simulator scales the drift too. The scaled drift is about 0.083 degrees a second, which is over 8 percent of the 1 degree a second that a rate of 0.05 produces here. At a rate of 0.5 it is under 1 percent, so the 5 percent tolerance holds either way.

Right ascension also wraps. A start at 358 degrees plus 5 degrees reads back as 3, and a plain difference would give -355. The helper passes the primary difference through SignedAngle, as the pulse test already does for its right ascension check. Declination needs no such treatment for these short moves.

A helper that returns a value cannot use the ASSERT macros, because they return void from the function. The checks of MoveAxis inside it therefore become EXPECT checks. They still fail the test; the only difference is that the test goes on to its remaining lines after the failure. The same holds for AfterPulse, which sends a pulse, checks that guiding is reported, waits for the end and returns the position.

For the pulses, south can be held to -15.04 arcseconds, the mirror of the north case. For east and west I check direction and return instead of an exact distance. The contract defines guide rates as degrees per second on the sky, and I would rather not have the test decide how that maps to right ascension at a declination away from the equator. East must raise right ascension by more than 1 arcsecond, and an equal west pulse must bring it back to within 0.02. The 0.02 is twice the 0.01 that the north test allows for one pulse.

The goto case starts a secondary move, then sends a goto to a position well away, and then tries another move and a pulse. Both must return 0, and the mount must come to rest within 0.01 degrees of the target. If the goto left the first move running, the mount would either never report that it is still or would come to rest elsewhere. I send the refused commands straight after the goto is accepted, since a goto runs fast at this time scale and a sleep in between would invite a race.

The abort case covers a goto, a move and a pulse in turn. After the aborted goto the mount must be more than 1 degree short of the target, so an abort that simply jumps to the end would be caught. For the pulse I use VELNO_MAX_GUIDE_MS, which is 60 seconds and lasts 3 seconds at this scale. The pulse therefore cannot have ended by itself before the check. Tracking must still be on at the end, because the contract says that an abort leaves it as it was.

The tracking test now reads back a 0 after SetTracking(0) and stops there, so a driver that only stores the flag passes. With tracking off, the right ascension under a stationary mount grows by about 15 arcseconds a second. Half a second of real time gives about 7.5, so I require more than 5. If the drift is scaled as well, it is only larger, so a lower bound is the right form. After that I switch tracking on again and read the flag back.

The new tests also rely on two optional members, so the capability test should name CanAbortSlew and CanReportSlewing. That way a missing export shows up there by name and not only as a puzzling 0 elsewhere. The comments at the top of the file and above the fixture describe a single 15-arcsecond pulse and a fixed distance for every pulse, so both have to follow. What remains to be confirmed by a run is that the simulator honours the contract's rules for shipped drivers, which it probably does.

@@ -1,5 +1,6 @@
 // simulator.drv's motion through CTelescope, as a host uses it: the Can...
-// members, a move at a rate, a guide pulse of 15 arcseconds, tracking and
+// members, moves at a rate on both axes, guide pulses in all four
+// directions, how a goto, a move and an abort affect each other, tracking and
 // its rate, the pier side, home, and a parked mount that refuses every
 // motion and stays parked. Motion runs 20 times faster than real time (the
 // session reads the scale when it opens); every wait has a hang guard.
@@ -22,8 +23,9 @@
 // Measures the mount's motions through an open CTelescope session by comparing positions before
 // and after each one. The fixture sets the time scale, lets its base class open the session, and
 // adds a general wait and a starting place away from the zenith. Moves at a rate are checked
-// against elapsed time multiplied by the scale, while a guide pulse is checked against a fixed
-// distance. The park test comes at the motions from the other side and expects each to be refused.
+// against elapsed time multiplied by the scale, a guide pulse in declination against a fixed
+// distance, and one in right ascension by its direction and the way back. The park test comes at
+// the motions from the other side and expects each to be refused.
 constexpr double kArcsecond = kPi / (180 * 3600);
 constexpr double kTimeScale = 20;
 
@@ -58,6 +60,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Sends one guide pulse, waits for its end and gives the position after it.
+    Equatorial AfterPulse(int direction, int milliseconds) {
+        EXPECT_EQ(telescope.PulseGuide(direction, milliseconds), 1);
+        EXPECT_TRUE(Guiding());
+        EXPECT_TRUE(WaitFor([&] { return !Guiding(); }));
+        return Position();
+    }
+    // Moves `axis` for half a second and gives the observed change divided by the expected one:
+    // about 1 for a correct move of either sign, about -1 for one in the wrong direction.
+    double MoveRatio(int axis, double rate) {
+        const Equatorial start = Position();
+        // Taken before the move starts and read again after it stops, so the measured time covers
+        // the whole move and slightly more. The callers' 5 percent tolerance takes that up.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(telescope.MoveAxis(axis, rate), 1);
+        EXPECT_TRUE(Slewing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A rate of 0 stops the axis and ends the slewing state.
+        EXPECT_EQ(telescope.MoveAxis(axis, 0), 1);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_FALSE(Slewing());
+        const Equatorial end = Position();
+        const double moved = axis == VELNO_AXIS_PRIMARY ? SignedAngle(end.ra - start.ra)
+                                                        : end.dec - start.dec;
+        return Degrees(moved) / (rate * kTimeScale * seconds);
     }
     // 20 degrees south of the zenith, east of the meridian, at once.
     void PlaceInTheSky() {
@@ -83,6 +112,8 @@
     EXPECT_EQ(telescope.CanGetPierSide(), 1);
     EXPECT_EQ(telescope.CanFindHome(), 1);
     EXPECT_EQ(telescope.CanReportAtHome(), 1);
+    EXPECT_EQ(telescope.CanAbortSlew(), 1);
+    EXPECT_EQ(telescope.CanReportSlewing(), 1);
 }
 
 TEST_F(SimulatorSessionMotion, MovesAtARateInsideItsRangeAndRefusesOneBeyond) {
@@ -94,21 +125,50 @@
     EXPECT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, ranges[1] * 1.5), VELNO_INVALID_VALUE);
 
     PlaceInTheSky();
-    const Equatorial start = Position();
-    // Taken before the move starts and read again after it stops, so the measured time covers the
-    // whole move and slightly more. The 5 percent tolerance takes up the difference.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, -0.05), 1);
-    EXPECT_TRUE(Slewing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A rate of 0 stops the axis and ends the slewing state.
-    ASSERT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, 0), 1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The expected distance is 0.05 x 20 x 0.5 = 0.5 degrees for a move of exactly half a second,
+    // south at the negative rate and north at the positive one.
+    EXPECT_NEAR(MoveRatio(VELNO_AXIS_SECONDARY, -0.05), 1.0, 0.05);
+    EXPECT_NEAR(MoveRatio(VELNO_AXIS_SECONDARY, 0.05), 1.0, 0.05);
+}
+
+// The rate is high enough that the turning of the sky stays under 1 percent of the move, so the
+// result does not depend on whether the axis goes on tracking meanwhile.
+TEST_F(SimulatorSessionMotion, PrimaryAxisMovesEastAtAPositiveRateAndWestAtANegativeOne) {
+    PlaceInTheSky();
+    EXPECT_NEAR(MoveRatio(VELNO_AXIS_PRIMARY, 0.5), 1.0, 0.05);
+    EXPECT_NEAR(MoveRatio(VELNO_AXIS_PRIMARY, -0.5), 1.0, 0.05);
+}
+
+// A move left running would keep the mount slewing or carry it away from the target.
+TEST_F(SimulatorSessionMotion, AGotoEndsAMoveRefusesOthersAndArrives) {
+    const Equatorial target{NormalizeAngle(Position().ra + Radians(30)), Radians(30)};
+    ASSERT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, -1), 1);
+    ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
+    EXPECT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, -1), 0);
+    EXPECT_EQ(telescope.PulseGuide(VELNO_GUIDE_NORTH, 1000), 0);
+    EXPECT_FALSE(Guiding());
+    ASSERT_TRUE(WaitUntilStill(10));
+    EXPECT_LT(Degrees(Separation(Position(), target)), 0.01);
+}
+
+TEST_F(SimulatorSessionMotion, AbortStopsAGotoAMoveAndAPulseButNotTracking) {
+    const Equatorial target{NormalizeAngle(Position().ra + Radians(30)), Radians(30)};
+    ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
+    ASSERT_EQ(telescope.AbortSlew(), 1);
     EXPECT_FALSE(Slewing());
-    // The expected distance is 0.05 x 20 x 0.5 = 0.5 degrees for a move of exactly half a second.
-    // The negative rate moves south, so the start comes first in the subtraction.
-    EXPECT_NEAR(Degrees(start.dec - Position().dec) / (0.05 * kTimeScale * seconds), 1.0, 0.05);
+    EXPECT_GT(Degrees(Separation(Position(), target)), 1) << "short of the target";
+
+    ASSERT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, -1), 1);
+    ASSERT_EQ(telescope.AbortSlew(), 1);
+    EXPECT_FALSE(Slewing());
+
+    // The longest pulse still lasts 3 seconds at this time scale, so it cannot end by itself here.
+    ASSERT_EQ(telescope.PulseGuide(VELNO_GUIDE_NORTH, VELNO_MAX_GUIDE_MS), 1);
+    ASSERT_EQ(telescope.AbortSlew(), 1);
+    EXPECT_FALSE(Guiding());
+    int tracking = -1;
+    ASSERT_EQ(telescope.GetTracking(tracking), 1);
+    EXPECT_EQ(tracking, 1);
 }
 
 // The pulse's length is the mount's own, so the distance is exact however
@@ -116,15 +176,26 @@
 TEST_F(SimulatorSessionMotion, ATwoSecondPulseAtHalfSiderealMovesFifteenArcsecondsNorth) {
     PlaceInTheSky();
     const Equatorial start = Position();
-    ASSERT_EQ(telescope.PulseGuide(VELNO_GUIDE_NORTH, 2000), 1);
-    EXPECT_TRUE(Guiding());
-    ASSERT_TRUE(WaitFor([&] { return !Guiding(); }));
-    const Equatorial after = Position();
+    const Equatorial after = AfterPulse(VELNO_GUIDE_NORTH, 2000);
     // Half the sidereal rate is 7.52 arcseconds a second, and two seconds of it make 15.04. The
     // time scale does not enter: it shortens the wait, not the distance.
     EXPECT_NEAR((after.dec - start.dec) / kArcsecond, 15.04, 0.01);
     // Right ascension stays put only if tracking goes on during the pulse.
     EXPECT_LT(std::fabs(SignedAngle(after.ra - start.ra)) / kArcsecond, 0.01);
+}
+
+TEST_F(SimulatorSessionMotion, PulsesSouthEastAndWestMoveTheirOwnWay) {
+    PlaceInTheSky();
+    const Equatorial start = Position();
+    const Equatorial south = AfterPulse(VELNO_GUIDE_SOUTH, 2000);
+    EXPECT_NEAR((south.dec - start.dec) / kArcsecond, -15.04, 0.01);
+    // Guide rates are angles on the sky, so in right ascension the direction is checked, and that
+    // an equal pulse west undoes the one east.
+    const Equatorial east = AfterPulse(VELNO_GUIDE_EAST, 2000);
+    EXPECT_GT(SignedAngle(east.ra - south.ra) / kArcsecond, 1);
+    EXPECT_LT(std::fabs(east.dec - south.dec) / kArcsecond, 0.01);
+    const Equatorial west = AfterPulse(VELNO_GUIDE_WEST, 2000);
+    EXPECT_LT(std::fabs(SignedAngle(west.ra - south.ra)) / kArcsecond, 0.02);
 }
 
 TEST_F(SimulatorSessionMotion, TracksAtTheChosenRateAndSwitchesOff) {
@@ -135,6 +206,13 @@
     ASSERT_EQ(telescope.SetTracking(0), 1);
     ASSERT_EQ(telescope.GetTracking(tracking), 1);
     EXPECT_EQ(tracking, 0);
+    // The sky now turns past the mount: at least 7.5 arcseconds of right ascension in this time.
+    const Equatorial start = Position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(SignedAngle(Position().ra - start.ra) / kArcsecond, 5);
+    ASSERT_EQ(telescope.SetTracking(1), 1);
+    ASSERT_EQ(telescope.GetTracking(tracking), 1);
+    EXPECT_EQ(tracking, 1);
     EXPECT_EQ(telescope.SetTrackingRate(VELNO_TRACK_KING), VELNO_INVALID_VALUE) << "not listed";
 }
 
